The StreamData tests check the encoding byte, the payload and the CRC, but not the rest of the frame header. No test looks at the command id or the sync bytes, or gives a frame a request timestamp, and the sample count is read only through the accessor, not from the frame bytes. A misplaced or byte-swapped field under a correct CRC would therefore pass here, although a vest relies on it. We want the tests to let a request carry a timestamp and to pin the header bytes, including counts above 255 and a frame reused for several requests.

The frame that answers a data request has a ten-byte header: id 0x96, sync bytes AD DE, the encoding byte, a 32-bit timestamp of the request answered, and a 16-bit count of samples per actuator. The `payload` helper relies on that length when it returns `f.data() + 10`, but the tests pin very little of what lies before that offset. They read the encoding byte through `encodingByte()` and the count through `sampleCount()`.

That leaves a real gap. An accessor can agree with its setter while both use the wrong offset or byte order, and a CRC calculated over a wrong header is still a valid CRC. The timestamp is worse off, because `encodeRequest` has no parameter for it, so a test that uses the helper cannot say which request the frame answers. The emulated vest does match the timestamp of each frame to an outstanding request, but a failure there appears far from its cause. This suite is the right place to catch it directly.

I give `encodeRequest` a last parameter, `timestampUs`, with a default of 0, and pass it to `setTimestamp` right after the encoding is chosen. The default means that existing calls still compile and that tests with no interest in the timestamp stay as short as they are. A separate helper for timestamped requests would repeat the same choose, render and pack sequence. I also keep the parameter apart from `clock`: the clock advances by the span of the samples sent, while the timestamp belongs to the request, and deriving one from the other in the helper would hide a mix-up between them.

For the checks I add `expectHeader`, which takes the frame and the expected encoding, timestamp and count. It compares the first three bytes with literals and reads the two multi-byte fields with `readU32` and `readU16` at offsets 4 and 8. These readers take the low byte first and know nothing of `StreamDataFrame`, so they check the layout independently of its accessors. I leave the CRC out of the helper, because it covers the whole frame rather than the header, and the tests that need it can ask for it themselves.

The odd-count test is a natural first user. Today it calls `encodeRequest(f, src, 25500, clock)` and checks encoding 0x0D and 51 samples, with no timestamp given. With `0xA1B2C3D4` passed, bytes 4 to 7 must be D4 C3 B2 A1, and bytes 8 and 9 must be 33 00, since 51 is 0x33. All four timestamp bytes differ, so any swap or shift among them fails the comparison.

The test that requests `f.capacities()[2]` has a different value to offer, because its block is limited to 82 samples by the payload. The present check is on `b.samples`, which is what the source is asked to render; the new one confirms that 82 also reaches the count field in the frame. I use 3600000000 as its timestamp, one hour in microseconds, which lies above the signed 32-bit range and so also exercises the top bit.

Neither of those counts needs the high byte, so a count field written in the wrong order could still go unnoticed if only its low byte were looked at. A new test therefore uses two channels, which fit many more samples into the payload. A request of 1500100 µs gives 750 samples at 500 Hz and 4 bits, stored as EE 02; with the bytes swapped it would read back as 60930. A request of 200100 µs gives 400 samples at 2000 Hz and 8 bits, stored as 90 01. Each duration lies 100 µs past a whole number of samples, so the expected counts do not depend on rounding at an exact boundary.

The same test reuses one frame for all three requests, since a stream probably keeps its frame for the whole run. The order is deliberate: 750 samples come first, then 20, then 400, and the timestamps go from 0x04030201 to 0xFFFFFFFF and then to 0. A setter that left an old high byte behind, or treated a zero timestamp as nothing to write, would fail on the second or third request. The CRC is checked for every request as well. At the end the clock must read 1710000, the sum of the sent spans, whatever the timestamps were.

The test in which the source renders one sample for an empty request needs only a small addition. It already expects `sampleCount()` to be 1, and now it also expects the u16 at offset 8 to be 1. It packs the frame without going through `encodeRequest`, so a single field check suits it better than the full header helper.

All of this stays within the tests and follows from the documented layout, so I expect it to pass with the encoder as it stands. The existing assertions remain as they are. If one of the new ones fails later, its values should say which field moved, and the `SCOPED_TRACE` on the duration tells which of the three requests was involved.

@@ -43,10 +43,12 @@
     return TableSource(std::vector<std::vector<float>>(channels, std::vector<float>(samples, v)));
 }
 
-// Chooses, renders and packs one request; returns the block.
+// Chooses, renders and packs one request; returns the block. The timestamp is the request's own
+// and is independent of the stream clock.
 StreamDataFrame::Block encodeRequest(StreamDataFrame& f, AbstractCore& src, uint32_t durationUs,
-                                     uint32_t& clock) {
+                                     uint32_t& clock, uint32_t timestampUs = 0) {
     const auto b = f.chooseEncoding(durationUs, clock);
+    f.setTimestamp(timestampUs);
     src.setSampleRate(b.sampleRate);
     src.setBufferSize(b.samples);
     src.render();
@@ -59,6 +61,18 @@
 // The payload starts 10 bytes into the frame; the CRC checks elsewhere cover the whole 1012-byte
 // frame.
 const uint8_t* payload(const StreamDataFrame& f) { return f.data() + 10; }
+
+// Checks the 10 header bytes as they lie in the frame, not through the frame's accessors.
+void expectHeader(const StreamDataFrame& f, uint8_t encoding, uint32_t timestampUs,
+                  uint16_t samples) {
+    const uint8_t* h = f.data();
+    EXPECT_EQ(h[0], 0x96);
+    EXPECT_EQ(h[1], 0xAD);
+    EXPECT_EQ(h[2], 0xDE);
+    EXPECT_EQ(h[3], encoding);
+    EXPECT_EQ(readU32(h + 4), timestampUs);
+    EXPECT_EQ(readU16(h + 8), samples);
+}
 }  // namespace
 
 // Each capacity is the longest request, in microseconds, that one encoding can hold in the
@@ -174,6 +188,36 @@
     }
 }
 
+TEST(StreamEncoding, HeaderCarriesEachRequestsTimestampAndSampleCount) {
+    struct Row {
+        uint32_t durationUs;
+        uint32_t timestampUs;
+        uint8_t encoding;
+        uint16_t samples;
+    };
+    // Two channels leave room for counts that need both bytes of the field: 750 is 0x02EE and 400
+    // is 0x0190. Each duration is 100 µs past a whole number of samples.
+    const Row rows[] = {
+        {1500100, 0x04030201, 0x05, 750},
+        {10100, 0xFFFFFFFF, 0x0F, 20},
+        {200100, 0, 0x0E, 400},
+    };
+    auto src = constantSource(2, 1000, 0.5f);
+    // One frame serves every row, so a byte left over from the row before would show.
+    StreamDataFrame f;
+    f.setChannelCount(2);
+    uint32_t clock = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.durationUs);
+        const auto b = encodeRequest(f, src, r.durationUs, clock, r.timestampUs);
+        EXPECT_EQ(b.samples, r.samples);
+        expectHeader(f, r.encoding, r.timestampUs, r.samples);
+        EXPECT_TRUE(checkCommandCrc16(f.data(), 1012));
+    }
+    // The clock adds up the spans sent, whatever the timestamps were.
+    EXPECT_EQ(clock, 1500000u + 10000u + 200000u);
+}
+
 TEST(StreamEncoding, FourBitPairsPutTheEarlierSampleInTheHighNibble) {
     // Channel 0 reads 0, -1, -1, 0 and channel 1 reads 1, 0, 0, 1. The bytes interleave by
     // channel, one byte per channel per sample pair.
@@ -204,9 +248,10 @@
     uint32_t clock = 0;
     // At 25500 µs the 8-bit capacity (25000) is passed, so it is 4 bits at 2000 Hz. That gives 51
     // samples, which round up to 26 bytes per channel.
-    const auto b = encodeRequest(f, src, 25500, clock);
+    const auto b = encodeRequest(f, src, 25500, clock, 0xA1B2C3D4u);
     ASSERT_EQ(f.encodingByte(), 0x0D);
     ASSERT_EQ(b.samples, 51u);
+    expectHeader(f, 0x0D, 0xA1B2C3D4u, 51);
     EXPECT_EQ(f.payloadBytes(), 26u * 20u);
     for (unsigned ch = 0; ch < 20; ++ch) {
         // Samples 48 and 49 are both -1.0 (code 0x9 twice); the last row holds sample 50 alone in
@@ -266,9 +311,10 @@
     uint32_t clock = 0;
     // 41666 µs at 2000 Hz is 83 samples, but only 41 whole bytes per channel fit into 1000 / 24
     // bytes, so the block is cut to 82.
-    const auto b = encodeRequest(f, src, f.capacities()[2], clock);
+    const auto b = encodeRequest(f, src, f.capacities()[2], clock, 3600000000u);
     EXPECT_EQ(f.encodingByte(), 0x0D);
     EXPECT_EQ(b.samples, 82u);
+    expectHeader(f, 0x0D, 3600000000u, 82);  // the cut count is what the vest reads
     EXPECT_EQ(clock, 82u * 500u);  // the clock follows what was sent
     EXPECT_LE(f.payloadBytes(), 1000u);
     EXPECT_TRUE(checkCommandCrc16(f.data(), 1012));
@@ -301,6 +347,7 @@
     f.setSampleCount(1);
     f.packPayload(src);
     EXPECT_EQ(f.sampleCount(), 1);
+    EXPECT_EQ(readU16(f.data() + 8), 1);
     // One sample of 20 channels at 16 bits is 40 bytes, and the clock keeps the 0 µs that was
     // chosen.
     EXPECT_EQ(f.payloadBytes(), 40u);
